The spool analysis suite looks at results through state that lasts for the whole test. The forecast records pile up from one analysis to the next, the notification texts have to be cleared by hand, and the mixed-modes flag is thrown away by the usual helper. Comparing two analyses in one test is therefore awkward, and some outcomes go unchecked. Successful forecasts should be compared as a whole: result, spools and notifications of that analysis alone. Please also cover two missing cases: that the part picked inside an assembly does not change the forecast, and that a lone part becomes a spool when single spools are allowed.

The fixture gathers everything an analysis produces in members that live as long as the test. `records` receives the forecast, `sent` receives the notification texts, and `Spools()` turns the whole of `records` into text whatever call each record came from. `Analyze` passes `records` straight to the engine and returns only the result code. That works while a test runs exactly one analysis, and it becomes a burden as soon as it runs two.

The burden is already there in the comments. The one on `sent` tells a test that runs two analyses to clear the list between them, and the test about too few candidates does so with `sent.clear()` between its blocks. The test about a list of parts also runs two analyses but does not clear anything. Its second call is checked for its spool, and nobody asks whether that call sent a text as well.

That test makes a good example. Its first call has one candidate, A1, and leaves `sent` as {"CannotCreateSpool"}. Its second call, with A1 and A3, yields "Spool-1: A1 A3". Under the present lines `sent` still holds the text of the first call at that point, so an unwanted second text would go unnoticed. With one result per analysis, the first call reads as `S_OK`, no spools and {"CannotCreateSpool"}, and the second as `S_OK`, {"Spool-1: A1 A3"} and no text.

A second example shows why two cases are missing altogether. If I analyse the same unit twice, with lines A1 to A3 and B1 to B2 and a sub-assembly holding C1 and C2, `Spools()` gives six texts after the second call, because it reads all of `records`. I would have to know which half belongs to which call. With a list per analysis, each call gives the same three texts, "Spool-1: A1 A2 A3", "Spool-2: B1 B2" and "Spool-3: C1 C2", and one expected value serves them all.

So I introduce `AnalysisResult`, which holds the code, the spool texts and the notification texts, with a defaulted comparison. The network fixture this one derives from already describes a walk with a value of that kind, so the idea is familiar in these suites. I add a `PrintTo` too, since without one a failed comparison would print the struct as raw bytes. It names the three parts and leaves the vectors to the test library's own printing.

The central helper is `Observe`. It makes an empty list, clears `sent`, runs the call it is given, and builds the result from that list and from the texts that arrived meanwhile. I prefer this to clearing `records` between calls, because the list holds bare pointers: emptying it would leak the records unless each one were deleted first. Remembering the old size and reading only what lies behind it would avoid the leak, but the engine would then receive a list that is not empty, and I do not want an expectation to rest on how it treats one.

Ownership still needs care. The records have to outlive the call and must be deleted before the scene is taken down. `Observe` therefore appends the pointers from its own list to `records` after it has read them, and `records` remains the single place from which the fixture deletes. Each pointer is handed over once, so nothing is deleted twice. `records.Size()` also keeps its meaning as the count over the whole test, which any check on it can go on using.

There are two entry points above `Observe`, one for each call of the engine. `Forecast` takes a selected entity, and `ForecastList` takes objects with their kinds. `Forecast` also accepts the third argument of the analysis, 1 by default, because the test about existing spools needs 0 there. That need, together with the flag, is the reason why this test calls the engine directly today, and both reasons disappear.

The flag becomes the member `mixed`, which `Forecast` presets to 9 before each call. In the test about existing spools the check that it is 0 afterwards proves as much as before: a preset of 9 can only turn into 0 if the analysis writes it. I leave the flag out of `AnalysisResult`. Putting it in would make every expectation state a value for it, and the present checks pin that value in one test only.

I keep `Analyze` and let it return the code of `Forecast`. Tests of refused selections probably care about the code alone, and the present checks do not say whether a refusal also sends a text. I do not want to claim anything there. For the same reason the two refusals in the test about a list of parts compare only the code, followed by one check that `records` still holds a single record, the spool of the earlier success. An analysis that returns `E_INVALIDARG` and yet forecasts something would then be caught.

The first new test is about the selected part. The present test picks the middle part of a line and expects the whole unit. I now pick both ends of the A line and the last part of the B line, each with an engine of its own, and then the unit itself as an assembly. All four have to give the same three spools. A part of the sub-assembly is the contrast: its parent is the smaller assembly, so the forecast is "Spool-1: C1 C2", and the number starts again at 1 because the counter belongs to the call.

The second new test covers single spools. The present `Analyze` has an `allowSingle` parameter, and the engine declares that the value 1 lets a network of one part be a spool. I analyse a unit that holds only A1 twice. With 0 the result is `S_OK`, no spool and "CannotCreateSpool", exactly what the test about too few candidates pins. With 1 it is "Spool-1: A1" and no text. I leave out a unit that mixes a lone part with a longer line, since whether a rejected lone part uses up a number does not follow from what is pinned so far.

The converted tests keep each expectation they have and gain the notification side. The forecasts for a node group, for existing spools and for a list of objects now also say that no text is sent. This follows from the purpose of the notification, which is sent when spools cannot be forecast or made, and from the first test, which already expects silence after a success. In the test about too few candidates the two blocks differ in their codes, `S_OK` and `E_FAIL`, while spools and texts agree, and that contrast is easier to see once each block holds one comparison.

Two comments have to change along with the code. The one on `sent` must no longer ask tests to clear it. The one on a null status says that expectations for calls through `Analyze` show names and members alone, which stops being a useful distinction once the existing-spools test uses the same helpers and does show statuses. What remains true is that a text without brackets pins the absence of a status, so the comment says that.

@@ -28,9 +28,23 @@
   using KOVL3dCreateAutoSpools::FindListOfObjForSpoolCreation;
 };
 
+// What one analysis gives: its code, the records it forecasts as texts (see Spools) and the texts
+// of the error notifications it sends. Nothing in it comes from an earlier analysis.
+struct AnalysisResult {
+  long rc = 0;
+  std::vector<std::string> spools, sent;
+  bool operator==(const AnalysisResult&) const = default;
+};
+
+// A failed comparison then names the three parts and does not show the struct as bytes.
+void PrintTo(const AnalysisResult& r, std::ostream* os) {
+  *os << "rc " << r.rc << " spools " << ::testing::PrintToString(r.spools) << " sent "
+      << ::testing::PrintToString(r.sent);
+}
+
 // The fixture owns what an analysis writes to: the trace stream, the texts of the error
 // notifications and the forecast records. Tests build a scene under Root(), run an engine and
-// compare these three.
+// compare the AnalysisResult of each analysis, and the traces where they matter.
 class Analysis : public KOVTest::NetworkScene {
  protected:
   // The base scene has to stand before the rules and build paths are put on it. The main
@@ -101,13 +115,13 @@
     Builder::SetVariable("Calderic", "LA_QMR_AutoSpoolUpdate", true);
     setenv("LA_QMR_AutoSpoolUpdate", "1", 1);
   }
-  // Each record as "name: members [status]".
-  std::vector<std::string> Spools() {
+  // Each record of the forecast as "name: members [status]".
+  static std::vector<std::string> Spools(const KOVListPtrKOVL3dFluSpoolData& forecast) {
     // Turning the records into text lets one comparison check order, name, members and status
     // together. A record "Kept" with members A1 and A2 reads "Kept: A1 A2 [NotModifiedSpool]"; one
     // without members keeps just the name, the colon and the status.
     std::vector<std::string> spools;
-    for (KOVL3dFluSpoolData* record : records) {
+    for (KOVL3dFluSpoolData* record : forecast) {
       KOVUnicodeString name, status;
       record->GetSpoolName(name);
       record->GetSpoolStatus(status);
@@ -116,21 +130,49 @@
       std::string text = name.ToUtf8() + ":";
       for (const std::string& member : KOVTest::Names(members))
         text += " " + member;
-      // A null status adds no brackets, which is why the expectations for calls made through
-      // Analyze show names and members alone.
+      // A null status adds no brackets, so an expectation that shows names and members alone also
+      // pins that the record has no status.
       if (!status.IsNull())
         text += " [" + status.ToUtf8() + "]";
       spools.push_back(text);
     }
     return spools;
   }
+  // Runs one analysis, given as a call on the list it appends to, and gathers what it did. The
+  // list is its own, so the outcome cannot depend on the records of an earlier analysis. The
+  // records then pass to the fixture, which deletes them.
+  template <class AnalysisCall>
+  AnalysisResult Observe(AnalysisCall call) {
+    KOVListPtrKOVL3dFluSpoolData forecast;
+    sent.clear();
+    AnalysisResult result;
+    result.rc = call(forecast);
+    result.spools = Spools(forecast);
+    result.sent = sent;
+    for (KOVL3dFluSpoolData* record : forecast)
+      records.Append(record);
+    return result;
+  }
+  // The analysis of one selected entity. It leaves the mixed-modes flag in the member mixed.
+  AnalysisResult Forecast(Engine& engine, KOVBaseUnknown* entity,
+                          KOVL3dCreateAutoSpools::KOVZeqSelectedEntity kind,
+                          unsigned char allowSingle = 0, unsigned char notify = 1) {
+    mixed = 9;
+    return Observe([&](KOVListPtrKOVL3dFluSpoolData& spools) {
+      return engine.AnalyzeDataToCreateSpools(entity, kind, notify, spools, mixed, allowSingle);
+    });
+  }
+  // The analysis of a list of objects with the kind of each.
+  AnalysisResult ForecastList(Engine& engine, KOVListPtrKOVBaseUnknown& objects,
+                              KOVRawCollint& kinds) {
+    return Observe([&](KOVListPtrKOVL3dFluSpoolData& spools) {
+      return engine.AnalyzeDataToCreateMultiPartSpools(objects, kinds, 1, spools, 0);
+    });
+  }
+  // The code alone, for the tests that pin nothing else of a call.
   long Analyze(Engine& engine, KOVBaseUnknown* entity,
-               KOVL3dCreateAutoSpools::KOVZeqSelectedEntity kind, unsigned char allowSingle = 0) {
-    // The flag is needed for the call but dropped here. A test that wants to check it, or wants
-    // the third argument to be 0, calls the engine itself.
-    unsigned char mixed = 9;
-    const long rc = engine.AnalyzeDataToCreateSpools(entity, kind, 1, records, mixed, allowSingle);
-    return rc;
+               KOVL3dCreateAutoSpools::KOVZeqSelectedEntity kind) {
+    return Forecast(engine, entity, kind).rc;
   }
 
   // Member of the fixture and not of a test, since the engine writes to it through a stream
@@ -138,10 +180,12 @@
   std::ostringstream traces;
   std::ostream* previous = nullptr;
   int subscription = 0;
-  // Texts in order of arrival. A test that runs two analyses clears the list between them, or the
-  // second comparison would also see the first text.
+  // Texts in order of arrival. Observe clears the list before each analysis, so it speaks of the
+  // latest one.
   std::vector<std::string> sent;
-  // The fixture owns the records put here by an analysis and deletes them in TearDown.
+  // Preset by Forecast to a value that is neither 0 nor 1, so a test can see that it was written.
+  unsigned char mixed = 9;
+  // The records of all the analyses of a test. The fixture owns them and deletes them in TearDown.
   KOVListPtrKOVL3dFluSpoolData records;
 };
 
@@ -155,11 +199,11 @@
   Line(unit, "B", 2);  // not connected to the selected part
   Line(Assembly(unit, "Sub"), "C", 2);
   Engine engine;
-  EXPECT_EQ(S_OK, Analyze(engine, a[1], Kind::PartOccurrence));
   // Joined parts share a spool, so the unit yields one spool for the A line and one for the B
   // line. The sub-assembly is searched in a later turn, and its spool takes the next number, 3.
-  EXPECT_EQ((std::vector<std::string>{"Spool-1: A1 A2 A3", "Spool-2: B1 B2", "Spool-3: C1 C2"}),
-            Spools());
+  EXPECT_EQ((AnalysisResult{
+                S_OK, {"Spool-1: A1 A2 A3", "Spool-2: B1 B2", "Spool-3: C1 C2"}, {}}),
+            Forecast(engine, a[1], Kind::PartOccurrence));
   // The root is the top of the scene and not the assembly that was searched.
   EXPECT_EQ(Root(), engine._RootOcc.get());
   // The line that speaks of spools in fact shows the number of candidates: 5 is A1 to A3 with B1
@@ -185,6 +229,40 @@
   EXPECT_TRUE(records.Size() == 0);
 }
 
+TEST_F(Analysis, ThePartSelectedInAnAssemblyDoesNotChangeTheForecast) {
+  KOVIPLMNavOccurrence_var unit = Assembly(Root(), "Unit");
+  const auto a = Line(unit, "A", 3);
+  const auto b = Line(unit, "B", 2);
+  const auto c = Line(Assembly(unit, "Sub"), "C", 2);
+  const AnalysisResult whole{
+      S_OK, {"Spool-1: A1 A2 A3", "Spool-2: B1 B2", "Spool-3: C1 C2"}, {}};
+  // Both ends of the A line and a part of the line that comes second: neither the members nor the
+  // order of the spools follow the selection.
+  for (const KOVIPLMNavOccurrence_var& part : {a[0], a[2], b[1]}) {
+    Engine engine;
+    EXPECT_EQ(whole, Forecast(engine, part, Kind::PartOccurrence));
+  }
+  Engine byAssembly;
+  EXPECT_EQ(whole, Forecast(byAssembly, unit, Kind::AssemblyOccurrence));
+  // The parent of C1 is the sub-assembly, so the lines of the unit stay out. The counter belongs
+  // to the call and starts at 1 again.
+  Engine bySubPart;
+  EXPECT_EQ((AnalysisResult{S_OK, {"Spool-1: C1 C2"}, {}}),
+            Forecast(bySubPart, c[0], Kind::PartOccurrence));
+}
+
+TEST_F(Analysis, ALonePartIsASpoolWhenSingleSpoolsAreAllowed) {
+  KOVIPLMNavOccurrence_var unit = Assembly(Root(), "Unit");
+  Line(unit, "A", 1);
+  // The same scene twice: the last argument alone makes the difference.
+  Engine refusing;
+  EXPECT_EQ((AnalysisResult{S_OK, {}, {"CannotCreateSpool"}}),
+            Forecast(refusing, unit, Kind::AssemblyOccurrence, 0));
+  Engine allowing;
+  EXPECT_EQ((AnalysisResult{S_OK, {"Spool-1: A1"}, {}}),
+            Forecast(allowing, unit, Kind::AssemblyOccurrence, 1));
+}
+
 TEST_F(Analysis, TooFewCandidatesOrNothingForecastSendCannotCreateSpool) {
   KOVIPLMNavOccurrence_var unit = Assembly(Root(), "Unit");
   Line(unit, "A", 1);
@@ -192,18 +270,14 @@
     Engine engine;  // one candidate, no single spools, nothing more to search: an early end
     // The result is S_OK although no spool came out; the notification is what tells this outcome
     // from a forecast.
-    EXPECT_EQ(S_OK, Analyze(engine, unit, Kind::AssemblyOccurrence));
-    EXPECT_EQ(0, records.Size());
-    EXPECT_EQ((std::vector<std::string>{"CannotCreateSpool"}), sent);
-  }
-  // Both blocks write to the same list, and the second one must show exactly one text of its own.
-  sent.clear();
+    EXPECT_EQ((AnalysisResult{S_OK, {}, {"CannotCreateSpool"}}),
+              Forecast(engine, unit, Kind::AssemblyOccurrence));
+  }
   {
     Engine engine;  // the same with existing spools updated: no early end, nothing forecast
     UpdateExistingSpools();
-    EXPECT_EQ(E_FAIL, Analyze(engine, unit, Kind::AssemblyOccurrence));
-    EXPECT_EQ(0, records.Size());
-    EXPECT_EQ((std::vector<std::string>{"CannotCreateSpool"}), sent);
+    EXPECT_EQ((AnalysisResult{E_FAIL, {}, {"CannotCreateSpool"}}),
+              Forecast(engine, unit, Kind::AssemblyOccurrence));
     // The lone part is not lost: it ends up among the single elements.
     EXPECT_EQ((std::vector<std::string>{"A1"}), KOVTest::Names(engine._ListOfSingleElements));
   }
@@ -274,10 +348,10 @@
   // come from a search of the assembly in a turn of its own.
   gathered.Append(KOVBaseUnknown_var(sub));
   Engine engine;
-  EXPECT_EQ(S_OK, Analyze(engine, Builder::NodeGroup(gathered), Kind::NodeGroup));
   // B1 and B2 stay out although they have the same parent as A1: a group is not widened to the
   // parent assembly, as a selected part is.
-  EXPECT_EQ((std::vector<std::string>{"Spool-1: A1 A2", "Spool-2: C1 C2 C3"}), Spools());
+  EXPECT_EQ((AnalysisResult{S_OK, {"Spool-1: A1 A2", "Spool-2: C1 C2 C3"}, {}}),
+            Forecast(engine, Builder::NodeGroup(gathered), Kind::NodeGroup));
   EXPECT_EQ(Root(), engine._RootOcc.get());
 }
 
@@ -292,15 +366,13 @@
   B().SpoolProduct(unit, "Empty");
   Line(unit, "B", 2);
   Engine engine;
-  unsigned char mixed = 9;
-  // Called directly because the third argument is 0 here and the flag is checked afterwards.
-  EXPECT_EQ(S_OK,
-            engine.AnalyzeDataToCreateSpools(unit, Kind::AssemblyOccurrence, 0, records, mixed, 0));
   // The matched spool keeps its own name but uses up number 1, so the new one is Spool-2. The
   // spool without parts matches nothing and comes last, marked for deletion.
-  EXPECT_EQ((std::vector<std::string>{"Kept: A1 A2 [NotModifiedSpool]", "Spool-2: B1 B2 [NewSpool]",
-                                      "Empty: [DeletionSpool]"}),
-            Spools());
+  EXPECT_EQ((AnalysisResult{S_OK,
+                            {"Kept: A1 A2 [NotModifiedSpool]", "Spool-2: B1 B2 [NewSpool]",
+                             "Empty: [DeletionSpool]"},
+                            {}}),
+            Forecast(engine, unit, Kind::AssemblyOccurrence, 0, 0));
   // The flag started at 9, so 0 proves that the analysis wrote it.
   EXPECT_EQ(0, mixed);
   // Both spools found under the unit are remembered, including the one to be deleted.
@@ -320,12 +392,13 @@
   // Kinds run parallel to the objects: 2 stands beside the assemblies and 1 beside the parts.
   KOVRawCollint kinds{2, 1, 2, 1, 1};
   Engine engine;
-  EXPECT_EQ(S_OK, engine.AnalyzeDataToCreateMultiPartSpools(objects, kinds, 1, records, 0));
   // The loose parts are taken first, which gives E1 and E2 the number 1. The counter does not
   // restart at the second assembly, so its spool is Spool-5.
-  EXPECT_EQ((std::vector<std::string>{"Spool-1: E1 E2", "Spool-2: A1 A2", "Spool-3: B1 B2",
-                                      "Spool-4: C1 C2", "Spool-5: D1 D2"}),
-            Spools());
+  EXPECT_EQ((AnalysisResult{S_OK,
+                            {"Spool-1: E1 E2", "Spool-2: A1 A2", "Spool-3: B1 B2",
+                             "Spool-4: C1 C2", "Spool-5: D1 D2"},
+                            {}}),
+            ForecastList(engine, objects, kinds));
   // The 6 candidates of the first turn are E1 and E2 together with A1, A2, B1 and B2. The size
   // line appears twice, once for each assembly in the list.
   EXPECT_EQ(
@@ -348,19 +421,20 @@
   KOVRawCollint oneKind{1};
   // One candidate is too few for a spool, yet the call succeeds and reports through a
   // notification. The same engine then serves the next call.
-  EXPECT_EQ(S_OK, engine.AnalyzeDataToCreateMultiPartSpools(one, oneKind, 1, records, 0));
-  EXPECT_EQ((std::vector<std::string>{"CannotCreateSpool"}), sent);
+  EXPECT_EQ((AnalysisResult{S_OK, {}, {"CannotCreateSpool"}}),
+            ForecastList(engine, one, oneKind));
   KOVListPtrKOVBaseUnknown parts{a[0], a[2]};
   KOVRawCollint kinds{1, 1};
-  EXPECT_EQ(S_OK, engine.AnalyzeDataToCreateMultiPartSpools(parts, kinds, 1, records, 0));
   // The walk crosses A2, which is no candidate here, and takes A1 and A3.
-  EXPECT_EQ((std::vector<std::string>{"Spool-1: A1 A3"}), Spools());
+  EXPECT_EQ((AnalysisResult{S_OK, {"Spool-1: A1 A3"}, {}}), ForecastList(engine, parts, kinds));
   // One kind for two objects is refused, as the two lists must have the same length.
   KOVRawCollint tooFew{1};
-  EXPECT_EQ(E_INVALIDARG, engine.AnalyzeDataToCreateMultiPartSpools(parts, tooFew, 1, records, 0));
+  EXPECT_EQ(E_INVALIDARG, ForecastList(engine, parts, tooFew).rc);
   KOVListPtrKOVBaseUnknown none;
   KOVRawCollint noKinds;
-  EXPECT_EQ(E_INVALIDARG, engine.AnalyzeDataToCreateMultiPartSpools(none, noKinds, 1, records, 0));
+  EXPECT_EQ(E_INVALIDARG, ForecastList(engine, none, noKinds).rc);
+  // The refusals forecast nothing: the spool of A1 and A3 is still the only record.
+  EXPECT_EQ(1, records.Size());
 }
 
 }  // namespace
